Placing a play works by the same rules in the situation editor and the PAT editor: the read-only check, the refusal of an index that names no play, and the write into the selected field. Today these rules are written out twice, and the storing of a PAT situation behind the regular ones is spelled out in three places. A correction to one copy can easily miss the others, and a PAT store without its offset would overwrite a regular situation. State each rule once, with no change in what either editor accepts, refuses, stores or shows.

PlacePlayInProfileSlot and PlacePlayInPatSlot do the same work on two different records. Both ask CheckStockMapEditable(5), turn the index into a value with choiceValue, return 0 for a negative value, write the value into choice[SelectedPlayField].play and set EditDirty. Apart from the PatEditorActive test at the top of PlacePlayInProfileSlot, they differ only in the record they write, in how that record is stored and in which views they refresh. The remark that category 0 is a valid play, so that only a negative value means refusal, stands in the regular routine alone, although the PAT routine depends on it just as much.

The PAT side has a second repetition. ShowPatSituation, ChangePatWeight and PlacePlayInPatSlot each call StoreSituation with PatRecord and PendingSituation + kSituations. The reason for the offset is explained only in ChangePatWeight: without it, PAT number 3 would overwrite regular situation 3. The regular side already has storeShown for its own record, so the PAT side lacks a counterpart. That matters because forgetting the offset would still compile and would damage a different situation without any message.

I therefore want two small file-local helpers. placeChoice takes the record by reference and holds the editable check, the conversion, the refusal, the write and the setting of EditDirty. It returns false when nothing was placed. storePatShown holds the one PAT store together with the explanation of its offset. The public functions keep their signatures and their 1 or 0 results, which matters because the profile dialogs call PlacePlayInPatSlot directly, while the profile screen goes through PlacePlayInProfileSlot.

I considered one routine that picks the record, the store and the refresh from PatEditorActive, but I reject it. PlacePlayInPatSlot can be called directly and must write PatRecord whatever that flag says, so a choice made from the flag could send such a call to EditRecord. Passing the record explicitly keeps the decision with the caller. I also leave storing and refreshing in the two public functions, because those are the steps that really differ, and handing them over as callbacks would cost more than the few lines saved.

The order of the steps has to stay as it is. PlacePlayInProfileSlot must still test PatEditorActive first and hand over to PlacePlayInPatSlot before any check of its own. CheckStockMapEditable would be asked again in PlacePlayInPatSlot when it allows the edit, so a check ahead of the hand-over would run that check twice for one placement. With the check inside placeChoice, each path reaches it exactly once. The comment above PlacePlayInPatSlot says that the routine makes its own check, so it has to be reworded to say that placeChoice does this.

Take PAT number 3 on show, SelectedPlayField at 1 and an index for which choiceValue gives 0. Today PlacePlayInPatSlot writes 0 into PatRecord.choice[1].play, sets EditDirty to 1, stores to 3 + 2520 = 2523, refreshes the PAT views and returns 1. Afterwards placeChoice performs the write and sets the flag, and storePatShown stores to 2523. The refresh and the result of 1 follow as before. If choiceValue gives -1 instead, both forms return 0 with the record, EditDirty and the profile untouched.

In ShowPatSituation the store still happens only when EditDirty is set, and the flag is still cleared right after it. It also still comes before PatBandsShown.number is worked out anew, so PendingSituation names the situation being left. The only difference there is that storePatShown obtains the profile through profile() instead of through the local reference p. Both are the same object, because p was itself initialised from profile() at the top of the function.

Tests should pin down the behaviour that the two routines share. A placement in each editor should change only the selected field and return 1, and a refused index should return 0 and leave the record as it was. For the PAT side, a placement and a weight change on PAT number 3 should each reach PAT situation 3 and leave regular situation 3 alone. With a read-only stock map and the PAT editor active, one call to PlacePlayInProfileSlot should return 0 and show the note once.

@@ -389,29 +389,46 @@
   }
 }
 
+// Puts the play an index stands for into the selected field of record and marks the edit; storing
+// and refreshing are left to the caller. False when editing is refused or the index names nothing.
+bool placeChoice(ProfileEdit& record, int index, PlaySource from) {
+  if (CheckStockMapEditable(5)) return false;
+  const int value = choiceValue(index, from);
+  // Category 0 is a valid play, so only a negative value means refusal. The record is then left
+  // untouched.
+  if (value < 0) return false;
+  record.choice[SelectedPlayField].play = (uint16_t)value;
+  EditDirty = 1;
+  return true;
+}
+
 }  // namespace
 
 int PlacePlayInProfileSlot(int index, PlaySource from) {
   // Comes first so that callers of this one routine reach whichever editor is active.
   if (PatEditorActive) return PlacePlayInPatSlot(index, from);
-  if (CheckStockMapEditable(5)) return 0;
-  const int value = choiceValue(index, from);
-  // Category 0 is a valid play, so only a negative value means refusal. The record is then left
-  // untouched.
-  if (value < 0) return 0;
-  EditRecord.choice[SelectedPlayField].play = (uint16_t)value;
-  EditDirty = 1;
+  if (!placeChoice(EditRecord, index, from)) return 0;
   storeShown();
   RefreshSituationViews();
   return 1;
 }
 
 // ---- the PAT situations -------------------------------------------------------------------
+
+namespace {
+
+// The counterpart of storeShown for PatRecord. The offset puts the record behind the regular
+// situations. Without it, PAT number 3 would overwrite regular situation 3.
+void storePatShown() {
+  profile().StoreSituation(PatRecord, PendingSituation + kSituations);
+}
+
+}  // namespace
 
 void ShowPatSituation() {
   CoachingProfile& p = profile();
   if (EditDirty) {
-    p.StoreSituation(PatRecord, PendingSituation + kSituations);
+    storePatShown();
     EditDirty = 0;
   }
   // SelectPatBand changes the bands without the number, so it is worked out anew before it is used
@@ -444,9 +461,7 @@
     return false;
   }
   EditDirty = 1;
-  // The offset puts the record behind the regular situations. Without it, PAT number 3 would
-  // overwrite regular situation 3.
-  profile().StoreSituation(PatRecord, PendingSituation + kSituations);
+  storePatShown();
   RefreshPatViews();
   return true;
 }
@@ -460,15 +475,11 @@
   RefreshPatViews();
 }
 
-// Also called directly by the plan windows, so it makes its own check that the stock map may be
-// edited.
+// Also called directly by the plan windows; placeChoice checks on either way in that the stock map
+// may be edited.
 int PlacePlayInPatSlot(int index, PlaySource from) {
-  if (CheckStockMapEditable(5)) return 0;
-  const int value = choiceValue(index, from);
-  if (value < 0) return 0;
-  PatRecord.choice[SelectedPlayField].play = (uint16_t)value;
-  EditDirty = 1;
-  profile().StoreSituation(PatRecord, PendingSituation + kSituations);
+  if (!placeChoice(PatRecord, index, from)) return 0;
+  storePatShown();
   RefreshPatViews();
   return 1;
 }
